The load tests leave out several kinds of damaged picture. No JPEG in them has a frame header with a side of zero, or with a side just above the 65500 pixels libjpeg allows. The only invalid bitmap is a four-byte stub, and bad bitmap data set from memory is not tried. We want these inputs covered: the exact error text for files, and proof that the old picture survives a failure both from disk and from memory. A side of exactly 65500 should be shown to load. Otherwise a regression in rejecting damaged files could pass unnoticed.

The fixture writes three JPEGs whose headers lie about their size: 60000 x 60000, 10000 x 10001 and 10000 x 10000. All three concern the program's limit on the total number of pixels. In each of them both sides are legal for libjpeg, so the decoder accepts the header and the program's own check decides. The other way a frame size can be wrong, where libjpeg itself refuses it, has no file here.

There are two such refusals worth pinning down. A frame header with a width or height of zero is rejected with JERR_EMPTY_IMAGE while the frame marker is parsed. A side above 65500 is rejected with JERR_IMAGE_TOO_BIG once the headers have been read up to the first scan. The decoder's interface promises libjpeg's own msg_code in the error, and the TextUnderJpgName case already expects exactly that form through JpegError, without a path after it.

The oversized side matters because the pixel limit cannot stand in for it. A claim of 65501 x 16 is only 1,048,016 pixels, far below the 100,000,000 that the program allows. If the header error were ever swallowed, CheckPictureSize would let this picture through. The 60000 x 60000 file cannot reveal that, since it breaks the pixel limit and keeps both sides under 65500.

A zero side is equally distinct. Its product is zero, so again the pixel limit has nothing to say. It also must not be confused with an empty file: Picture::FromJpegData documents that empty data gives a 0 x 0 picture, which is a deliberate success. A file that has content but claims a width of 0 is a damaged JPEG and has to fail.

For an example, take a 16 x 16 JPEG whose header is changed to claim 0 x 16. At present the fixture contains no such file, so nothing checks what loading it gives. With the new cases, obr/nowidth.jpg must throw a SorvitaError whose text equals JpegError(JERR_EMPTY_IMAGE). I use the enum name instead of a number, so the expectation follows libjpeg's numbering as the neighbouring case does.

I test each side separately. Width and height are separate conditions in the header check, and a mistake such as testing one of them twice shows up only when the other is bad alone. That gives four files: zero width, zero height, 65501 wide and 65501 tall, each with 16 for the sound side.

A rejection at 65501 says little about the boundary unless 65500 is accepted. I therefore want a positive test beside the pixel-limit one, loading 65500 x 16 and 16 x 65500. Each claims 1,048,000 pixels, so neither limit applies. The fixture JPEG is an ordinary file in one scan, and a load only reads the header, so these claims do not make the test allocate a large image.

On the bitmap side, BrokenBitmap is the single invalid file, and it consists of the BM signature and two more bytes. I add two inputs around it. One is plain text under a .bmp name, which lacks the signature altogether. The other is a real bitmap cut to 20 bytes: the 14-byte file header is intact, but the info header after it ends in the middle of the width field. Both should give the message that BrokenBitmap expects, with their own path at the end.

I choose a cut inside the header on purpose. If only the pixel rows were cut, an image reader might reasonably keep the rows it has, and the outcome would depend on Qt's reader more than on this program. With the width field incomplete there is no image size to work from, so a failure is the only sensible result. I also leave out a zero-byte .bmp, because the interface describes empty data only for JPEG and I do not want to guess a rule for bitmaps.

The file cases go into the existing parameter list, not into separate tests. LoadFailures is built to check the exact text together with the state of the control afterwards, so each new row gets those checks as well. Separate tests would repeat the same code around a different path.

Data set from memory needs its own checks, because SetBitmapData and SetJpegData do not go through the file steps. For bitmaps I load the 181-pixel-wide panel first, then offer the text and the 20-byte cut, and require the same picture object, the Decoded state and the width of 181 after each failure. A control that never had a picture must also stay empty. I check only the SorvitaError type here: the text is probably the file message without its path, but that wording is not stated by the interface, and the point of this test is that the old picture stays.

For stored JPEG data I extend the existing failure test with widths of 0 and 65501. The control already holds a good picture in `before`, so each rejected input can be followed by the same comparison that the test makes after its other failures. Here the text can be exact, since a JPEG error carries no path in either route. The check of the 60000 x 60000 claim stays as it is, including its message without a path.

These additions would bring many more copies of the same steps: build a 16 x 16 JPEG, overwrite its frame size, then write it. I would rather have one small helper, JpegClaiming, that takes the claimed width and height and returns the bytes. The three existing files and the stored 60000 x 60000 data can use it too, and they keep the same bytes because it makes the same two calls to QuadrantJpeg and SetFrameSize. The comment explaining that only the claim changes then belongs at the helper.

No production code should need to change for this. The expectations rest on libjpeg's header checks, on the error form already used for text under a .jpg name, and on the documented promise that a failed load keeps the old picture. What still has to be checked is that SetBitmapData builds its picture completely before replacing the old one. That is probably so, because its interface says it throws and LoadFromFile already keeps the old picture for a broken bitmap. If it were not so, the new test would be right to fail.

@@ -42,6 +42,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return {bytes.begin(), bytes.end()};
+}
+
+// A sound 16 x 16 JPEG whose frame header claims width x height instead. SetFrameSize changes only
+// that claim, so the file stays small whatever size it names.
+Bytes JpegClaiming(int width, int height)
+{
+    Bytes jpeg = QuadrantJpeg(16, 16);
+    SetFrameSize(jpeg, width, height);
+    return jpeg;
 }
 
 // Every test starts from the same set of files written here, and the tests name them by these
@@ -64,19 +73,23 @@
         folder.Write("obr/icon.ico", Bytes{0, 0, 1, 0});
         folder.Write("obr/broken.bmp", Bytes{'B', 'M', '?', '?'});
         folder.Write("obr/panel.bmp", BmpBytes(181, 269, qRgb(255, 255, 0)));
-        // SetFrameSize changes only the size the JPEG header claims, so a 16 x 16 file can claim
+        // Text under a .bmp name, and a good bitmap cut to 20 bytes: its 14-byte file header is
+        // whole, but the info header after it ends inside the width.
+        folder.Write("obr/text.bmp", Bytes{'n', 'o', 't', ' ', 'a', ' ', 'B', 'M', 'P', '\n'});
+        Bytes cut = BmpBytes(3, 2, qRgb(1, 2, 3));
+        cut.resize(20);
+        folder.Write("obr/cut.bmp", cut);
         // 60000 x 60000 = 3,600,000,000 pixels.
-        Bytes huge = QuadrantJpeg(16, 16);
-        SetFrameSize(huge, 60000, 60000);
-        folder.Write("obr/huge.jpg", huge);
+        folder.Write("obr/huge.jpg", JpegClaiming(60000, 60000));
         // 10000 x 10001 = 100,010,000 pixels, one row of 10000 more than limit.jpg's 10000 x 10000
         // = 100,000,000, which PixelLimitIsInclusive shows equals MaxPicturePixels.
-        Bytes justOver = QuadrantJpeg(16, 16);
-        SetFrameSize(justOver, 10000, 10001);
-        folder.Write("obr/over.jpg", justOver);
-        Bytes atLimit = QuadrantJpeg(16, 16);
-        SetFrameSize(atLimit, 10000, 10000);
-        folder.Write("obr/limit.jpg", atLimit);
+        folder.Write("obr/over.jpg", JpegClaiming(10000, 10001));
+        folder.Write("obr/limit.jpg", JpegClaiming(10000, 10000));
+        // Sizes that libjpeg itself rejects: a side of 0, and a side one above its limit of 65500.
+        folder.Write("obr/nowidth.jpg", JpegClaiming(0, 16));
+        folder.Write("obr/noheight.jpg", JpegClaiming(16, 0));
+        folder.Write("obr/wide.jpg", JpegClaiming(65501, 16));
+        folder.Write("obr/tall.jpg", JpegClaiming(16, 65501));
     }
 
     PictureFolder folder;
@@ -137,6 +150,11 @@
                     FailureCase{"PathAsPassed", "./obr//0/../0/99.jpg", "Cannot open file ./obr//0/../0/99.jpg"},
                     FailureCase{"FolderNamedLikeAPicture", "obr/folder.jpg", "Cannot open file obr/folder.jpg"},
                     FailureCase{"TextUnderJpgName", "obr/text.jpg", JpegError(JERR_NO_SOI)},
+                    // Few enough pixels for the program's limit, but no size libjpeg accepts.
+                    FailureCase{"ZeroWidthHeader", "obr/nowidth.jpg", JpegError(JERR_EMPTY_IMAGE)},
+                    FailureCase{"ZeroHeightHeader", "obr/noheight.jpg", JpegError(JERR_EMPTY_IMAGE)},
+                    FailureCase{"WidthOverSideLimit", "obr/wide.jpg", JpegError(JERR_IMAGE_TOO_BIG)},
+                    FailureCase{"HeightOverSideLimit", "obr/tall.jpg", JpegError(JERR_IMAGE_TOO_BIG)},
                     // The extension is checked first: these files do not exist.
                     FailureCase{"PngNotOpened", "obr/missing.png", "Unknown picture file extension (.png)"},
                     FailureCase{"NoExtension", "obr/README", "Unknown picture file extension (.)"},
@@ -147,6 +165,8 @@
                     FailureCase{"MissingIcon", "obr/missing.ico", "Cannot open file obr/missing.ico"},
                     FailureCase{"IconHasNoDecoder", "obr/icon.ico", "Unsupported picture type (.ico) in obr/icon.ico"},
                     FailureCase{"BrokenBitmap", "obr/broken.bmp", "Bitmap image is not valid in obr/broken.bmp"},
+                    FailureCase{"TextUnderBmpName", "obr/text.bmp", "Bitmap image is not valid in obr/text.bmp"},
+                    FailureCase{"BitmapCutInItsHeader", "obr/cut.bmp", "Bitmap image is not valid in obr/cut.bmp"},
                     // Headers that claim more pixels than the limit.
                     FailureCase{"HugeHeader", "obr/huge.jpg",
                                 "Picture too large (60000 x 60000 pixels) in obr/huge.jpg"},
@@ -203,6 +223,20 @@
     EXPECT_EQ(std::int64_t{picture->Width()} * picture->Height(), MaxPicturePixels);
 }
 
+// The counterpart of wide.jpg and tall.jpg, which fail with 65501: a side of exactly 65500 loads.
+TEST_F(PictureLoad, SideLimitIsInclusive)
+{
+    folder.Write("obr/widest.jpg", JpegClaiming(65500, 16));
+    const auto widest = LoadPictureFile("obr/widest.jpg");
+    EXPECT_EQ(widest->Width(), 65500);
+    EXPECT_EQ(widest->Height(), 16);
+
+    folder.Write("obr/tallest.jpg", JpegClaiming(16, 65500));
+    const auto tallest = LoadPictureFile("obr/tallest.jpg");
+    EXPECT_EQ(tallest->Width(), 16);
+    EXPECT_EQ(tallest->Height(), 65500);
+}
+
 // Bitmaps are decoded on load rather than deferred, so the state is Decoded and pixels can be read
 // at once; (100, 100) lies inside 181 x 269.
 TEST_F(PictureLoad, BitmapsLoadDecoded)
@@ -221,6 +255,31 @@
     control.SetBitmapData(QByteArray(reinterpret_cast<const char*>(bmp.data()), static_cast<qsizetype>(bmp.size())));
     EXPECT_EQ(control.PictureWidth(), 3);
     EXPECT_EQ(control.CurrentPicture()->Bitmap().pixel(2, 1), qRgb(1, 2, 3));
+}
+
+// Bad bitmap data set from memory throws like a bad file and leaves the control as it was.
+TEST_F(PictureLoad, StoredBitmapDataKeepsTheOldPictureOnFailure)
+{
+    PictureControl control;
+    control.LoadFromFile("obr/panel.bmp");
+    const auto before = control.CurrentPicture();
+    ASSERT_NE(before, nullptr);
+
+    const QByteArray text("not a bitmap");
+    const Bytes bmp = BmpBytes(3, 2, qRgb(1, 2, 3));
+    // The same cut inside the info header as obr/cut.bmp.
+    const QByteArray cut(reinterpret_cast<const char*>(bmp.data()), 20);
+    for (const QByteArray& data : {text, cut}) {
+        SCOPED_TRACE(data.size());
+        EXPECT_THROW(control.SetBitmapData(data), SorvitaError);
+        EXPECT_EQ(control.CurrentPicture(), before);
+        EXPECT_EQ(control.State(), PictureState::Decoded);
+        EXPECT_EQ(control.PictureWidth(), 181);
+    }
+
+    PictureControl empty;
+    EXPECT_THROW(empty.SetBitmapData(text), SorvitaError);
+    EXPECT_FALSE(empty.HasPicture());
 }
 
 TEST_F(PictureLoad, StoredJpegDataReadsTheHeaderNowAndKeepsTheOldPictureOnFailure)
@@ -244,10 +303,20 @@
     }
     EXPECT_EQ(control.CurrentPicture(), before);
 
-    Bytes huge = QuadrantJpeg(16, 16);
-    SetFrameSize(huge, 60000, 60000);
+    // Widths that libjpeg rejects fail with its code here as they do from a file.
+    for (const int width : {0, 65501}) {
+        SCOPED_TRACE(width);
+        try {
+            control.SetJpegData(JpegClaiming(width, 16));
+            FAIL() << "accepted";
+        } catch (const SorvitaError& error) {
+            EXPECT_EQ(error.what(), JpegError(width == 0 ? JERR_EMPTY_IMAGE : JERR_IMAGE_TOO_BIG));
+        }
+        EXPECT_EQ(control.CurrentPicture(), before);
+    }
+
     try {
-        control.SetJpegData(huge);
+        control.SetJpegData(JpegClaiming(60000, 60000));
         FAIL() << "accepted";
     } catch (const SorvitaError& error) {
         // Data set from memory has no path, so the message lacks the " in <path>" suffix that file
